Injected input reaches the queue by two routes. Most calls share one path, but PointerMove and TouchMove each look up the service, handle a missing engine and queue the event themselves. PointerDown and PointerUp also repeat the same field assignments, and so do TouchBegin, TouchMove and TouchEnd. A change to how events are queued therefore has to be made in three places, and one is easily missed. Please give all injected events a single route to the queue and build pointer and touch events once per family. Callers must notice no difference: same events, same deltas, same order, same warning without an engine.

Each of these calls turns its arguments into an InputEvent and hands it to the InputService of the current engine. PointerDown, PointerUp, TouchBegin and TouchEnd do that through Send, which fetches the service with Target and queues the event if there is one. PointerMove and TouchMove do not use Send. They call Target themselves, return when it gives null, and call Queue on their own.

The reason for the second route is the delta. A move has to say how far it goes, and that distance is measured from where the pointer or finger will be once the events already queued have applied. Only the service knows that position, through QueuedPointerPosition and QueuedFingerPosition. Send takes a finished event and keeps the service to itself, so a caller that needs the service before the event is finished has to go around it.

The result is three copies of the same small protocol: get the target, stop if there is none, queue the event. They agree today, so I am not fixing a wrong result. The weakness is that any later rule about how injected events enter the queue would have to be written three times, and the two moves are the copies most easily forgotten, because Send looks like the only entrance.

The field assignments are repeated as well. PointerDown and PointerUp have the same body except for the kind, and TouchBegin and TouchEnd are the same pair with a finger in place of a button. TouchMove sets the same finger and position once more. With so little variation between the bodies, a reader has to compare them line by line to be sure that they differ only in the kind.

I want Send to be the only function that queues. For that, it has to complete a move once it has the service, so I put the measuring in a helper, MeasureMotion, which Send calls between the null check and Queue. The helper looks at the kind. For PointerMove it subtracts the queued pointer position, for TouchMove it subtracts the queued finger position, and for any other kind it does nothing.

That last case matters because the delta field has a second user. A Scroll event carries its wheel notches in delta, so Send must not compute or clear the field for all kinds. With the check on the kind, a scroll of (0, 1) leaves Send with the delta (0, 1), just as it arrives. Presses, releases and touch begins keep the default delta of zero, which fits the rule that they set the position without counting motion.

The obvious alternative is to let Send accept a callable that fills in the event given the service. It would also give one route, but every simple call would then pay for the flexibility with a lambda, and the two subtractions would stay in separate functions. Another option is to pass the service into Send as a parameter, but then each caller has to fetch it and check it for null, which spreads the repetition instead of ending it. A check on the kind is plainer, and only two kinds need it.

For building the events I add PointerEvent and TouchEvent next to Make. Both start from Make, so fields that they do not set keep the InputEvent defaults. PointerEvent takes the button last with a default of 0, because a pointer move has no button and its event carries button 0 today through that same default. I do not add helpers for kinds outside these two families, since a function that sets one or two fields for a single caller would save nothing.

I check the pointer case with values. Suppose the pointer is at (10, 10) and a move to (30, 10) is already queued. PointerMove({35, 10}) now reads a queued position of (30, 10) and queues the delta (5, 0). After the change, PointerEvent sets the position to (35, 10), Send finds the service, and MeasureMotion subtracts the same (30, 10), so the event again carries (5, 0) with button 0.

For touch, suppose finger 0 has a queued TouchBegin at (100, 100). TouchMove(0, {130, 80}) gives the delta (30, -20) both before and after. If finger 1 is not down, TouchMove(1, {50, 50}) passes its own position as the fallback, the service returns it, and the delta is (0, 0). MeasureMotion has to keep passing e.position as that fallback. A fixed fallback such as the origin would turn a stray move into a jump of (50, 50).

The order of operations needs some care. The queued position must be read before the event itself joins the queue, otherwise a move would be measured from its own destination and would always count zero. Send measures first and queues second, so this holds. What does shift is that a move's event is now built before Target is called rather than after. Building it only fills in a local value, so nothing outside the call can depend on that.

With no engine, each event still reaches Target exactly once and goes no further, so it is dropped after one warning, as now. MeasureMotion runs only after the null check and can therefore take the service by const reference. Both position queries are const members of InputService, so that signature works without any change elsewhere. The public functions keep their signatures too, and the tests, the benchmark and the autoplay code that call them need no attention.

Two comments have to follow the code. The description at the top says that the two moves fetch the service themselves, which becomes false, so it should say that every event goes through Send and that the deltas are worked out there. The notes on measuring, with the (30, 10) and (35, 10) example and the remark about the finger fallback, belong beside the subtractions and move into MeasureMotion with them.

Existing tests of pointer and touch motion probably cover most of this already, though I still have to check how far. Four things are worth pinning down: two pointer moves queued in one frame add up to the full distance, a move after a queued press is measured from the press position, a move of a finger that is not down counts no motion, and a scroll keeps its notches. The last one guards the new check on the kind, since a careless Send that measured everything would break scrolling first.

@@ -1,9 +1,9 @@
 /*
  * Builds an InputEvent from each call and queues it on the current engine's InputService, in the
  * order of the calls. Nothing is applied here, so a caller sees the effect only after the service
- * has worked through its queue. Most calls go through Send; the two moves fetch the service
- * themselves, since they need its queued positions to work out a delta. With no engine the event
- * is dropped after a warning.
+ * has worked through its queue. Every event goes through Send, which also works out the delta of
+ * the two kinds of move from the service's queued positions. With no engine the event is dropped
+ * after a warning.
  */
 #include "engine/input/InputInjector.h"
 
@@ -24,8 +24,27 @@
     return &engine->GetService<InputService>();
 }
 
+// Measures a move from where its pointer or finger will be once the events before it apply.
+// With a move to (30, 10) already queued, a further move to (35, 10) gets the delta (5, 0), even
+// if the pointer is still at (10, 10) this frame. Any other kind keeps the delta it came with: a
+// scroll carries its notches there.
+void MeasureMotion(InputEvent& e, const InputService& service) {
+    if (e.kind == InputEvent::Kind::PointerMove) {
+        e.delta = e.position - service.QueuedPointerPosition();
+    } else if (e.kind == InputEvent::Kind::TouchMove) {
+        // The position is also passed as the fallback; if the service hands it back, the delta is
+        // zero and the move counts no motion.
+        e.delta = e.position - service.QueuedFingerPosition(e.finger, e.position);
+    }
+}
+
+// The one way into the queue. A move is measured before it is queued, so that it does not count
+// as one of the events before it.
 void Send(InputEvent event) {
-    if (InputService* s = Target()) s->Queue(std::move(event));
+    InputService* s = Target();
+    if (!s) return;
+    MeasureMotion(event, *s);
+    s->Queue(std::move(event));
 }
 
 // Fields the caller leaves alone keep the InputEvent defaults, so a scroll, for instance, carries
@@ -36,32 +55,34 @@
     return e;
 }
 
+// A pointer event of any kind; a move has no button of its own and carries the default, 0.
+InputEvent PointerEvent(InputEvent::Kind kind, glm::vec2 position, int button = 0) {
+    InputEvent e = Make(kind);
+    e.position = position;
+    e.button = button;
+    return e;
+}
+
+// A touch event that has a place: begin, move or end.
+InputEvent TouchEvent(InputEvent::Kind kind, int finger, glm::vec2 position) {
+    InputEvent e = Make(kind);
+    e.finger = finger;
+    e.position = position;
+    return e;
+}
+
 }  // namespace
 
 void InputInjector::PointerDown(glm::vec2 position, int button) {
-    InputEvent e = Make(InputEvent::Kind::PointerDown);
-    e.position = position;
-    e.button = button;
-    Send(std::move(e));
+    Send(PointerEvent(InputEvent::Kind::PointerDown, position, button));
 }
 
 void InputInjector::PointerMove(glm::vec2 position) {
-    InputService* s = Target();
-    if (!s) return;
-    // The motion is measured from where the pointer will be once the events before it apply.
-    InputEvent e = Make(InputEvent::Kind::PointerMove);
-    e.position = position;
-    // With a move to (30, 10) already queued, a further move to (35, 10) gets the delta (5, 0),
-    // even if the pointer is still at (10, 10) this frame.
-    e.delta = position - s->QueuedPointerPosition();
-    s->Queue(std::move(e));
+    Send(PointerEvent(InputEvent::Kind::PointerMove, position));
 }
 
 void InputInjector::PointerUp(glm::vec2 position, int button) {
-    InputEvent e = Make(InputEvent::Kind::PointerUp);
-    e.position = position;
-    e.button = button;
-    Send(std::move(e));
+    Send(PointerEvent(InputEvent::Kind::PointerUp, position, button));
 }
 
 // Both events are queued at once, press first; the caller need not wait a frame between them,
@@ -97,29 +118,15 @@
 }
 
 void InputInjector::TouchBegin(int finger, glm::vec2 position) {
-    InputEvent e = Make(InputEvent::Kind::TouchBegin);
-    e.finger = finger;
-    e.position = position;
-    Send(std::move(e));
+    Send(TouchEvent(InputEvent::Kind::TouchBegin, finger, position));
 }
 
 void InputInjector::TouchMove(int finger, glm::vec2 position) {
-    InputService* s = Target();
-    if (!s) return;
-    InputEvent e = Make(InputEvent::Kind::TouchMove);
-    e.finger = finger;
-    e.position = position;
-    // `position` is also passed as the second argument; if the service hands it back, the delta is
-    // zero and the move counts no motion.
-    e.delta = position - s->QueuedFingerPosition(finger, position);
-    s->Queue(std::move(e));
+    Send(TouchEvent(InputEvent::Kind::TouchMove, finger, position));
 }
 
 void InputInjector::TouchEnd(int finger, glm::vec2 position) {
-    InputEvent e = Make(InputEvent::Kind::TouchEnd);
-    e.finger = finger;
-    e.position = position;
-    Send(std::move(e));
+    Send(TouchEvent(InputEvent::Kind::TouchEnd, finger, position));
 }
 
 void InputInjector::TouchCancel(int finger) {
